When a test's simulated change from another session misses its line, MatchLedger::Change says too little. A delete that matches no row passes silently, so the test goes on as if the line were gone. A failed update reports only SQL with question marks. A delete should also have to hit exactly one row, and either failure should show the key and any other bound value.

Change has two paths, and they treat a wrong key differently. The update path asserts that via.Execute reports exactly one changed row. The delete path calls via.Execute, ignores the count it returns and leaves the function. A test that deletes a line with a stale key, or with a key from the other side's table, therefore carries on with the line still present. Whatever it checks next then fails far from the cause, or passes for the wrong reason.

The update path does stop, but its message is only sql.toStdString(), and that text holds "?" marks where the values go. Take a statement line in account mode, where the table is rp_bankrecp, and the change TURN with value 0 and key 7, a key that no row has. Today the extra message is "update rp_bankrecp set bd_c=1-? where i_id=?", which does not say which line was meant. With the bound values added it reads "update rp_bankrecp set bd_c=1-? where i_id=? [0, 7]". For "delete" with the same key, Execute gives 0 today and nothing is reported. With the same assertion on that path, the test fails with "delete from rp_bankrecp where i_id=? [7]".

I keep the values in a bracketed list after the statement and do not substitute them for the "?" marks. Substitution would print SQL that was never sent, and it would need care with question marks inside quoted text. The list follows the binding order, so for an update the value comes first and the key last. NULL is spelled out because a blank entry would look like an empty text, and text is put in quotes. The quotes matter for keys: 7 and '7' are different values to DbValue, and the difference shows when a test mixes up integer i_id keys and text flow keys. Both assertions can share one small file-local helper, so the header does not change.

The new check on deletes is the only place where a test's outcome can change. Execute is documented to give the number of rows it changed, and I take that to include deleted rows, as the update path already relies on the count for updates. The dialog and matching tests pass Change the keys of lines they have added themselves, so their deletes probably hit one row each. A test that deletes the same line twice would now fail, which is what I want from this helper. ASSERT_EQ returns only from Change, so the calling test still runs its remaining lines, as it does for a failed update today.

The streamed text is built only when the assertion fails, so passing runs do no extra work. Running this check means pointing Change at a key that does not exist, once with "delete" and once with an assignment. Both should record a fatal failure whose text contains that key, while a change to an existing line should record none.

@@ -11,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::reconcile::test {
 
 using platform::DbValue;
+
+namespace {
+
+// A statement and the values bound to it, in binding order, for a failure message. NULL is spelled
+// out and text is quoted, so an i_id of 7 and a text key '7' read differently.
+std::string WithValues(const QString& sql, const platform::DbParams& params) {
+  std::string text = sql.toStdString() + " [";
+  const char* separator = "";
+  for (const DbValue& value : params) {
+    text += separator;
+    separator = ", ";
+    if (value.IsNull())
+      text += "NULL";
+    else if (value.IsText())
+      text += "'" + value.ToString().toStdString() + "'";
+    else
+      text += value.ToString().toStdString();
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 DbValue MatchLedger::Add(const JournalRow& r) {
   // A period of 0 falls back to the month of the date: March(10) gives 3, and March(33), which is
@@ -84,9 +107,11 @@
                          const platform::DbValue& value) {
   const QString table = journal ? JournalTable() : StatementTable();
   const QString keyColumn = journal ? JournalKey() : QStringLiteral("i_id");
-  // "delete" is the only change not read as an assignment, and it binds only the key.
+  // "delete" is the only change not read as an assignment, and it binds only the key. Like an
+  // update, it must hit exactly one row.
   if (QLatin1String(change) == QLatin1String("delete")) {
-    via.Execute(QStringLiteral("delete from %1 where %2=?").arg(table, keyColumn), {key});
+    const QString sql = QStringLiteral("delete from %1 where %2=?").arg(table, keyColumn);
+    ASSERT_EQ(via.Execute(sql, {key}), 1) << WithValues(sql, {key});
     return;
   }
   const QString date = !journal ? QStringLiteral("ddate") : bookMode_ ? QStringLiteral("BillDate") : QStringLiteral("dbill_date");
@@ -99,7 +124,7 @@
                                  .replace(QLatin1String("TURN"), journal ? QLatin1String("mc=md, md=?") : QLatin1String("bd_c=1-?"));
   const QString sql = QStringLiteral("update %1 set %2 where %3=?").arg(table, assignment, keyColumn);
   // Exactly one row must change; a key that matches nothing fails the test.
-  ASSERT_EQ(via.Execute(sql, {value, key}), 1) << sql.toStdString();
+  ASSERT_EQ(via.Execute(sql, {value, key}), 1) << WithValues(sql, {value, key});
 }
 
 QVariant MatchLedger::RowKey(const platform::DbValue& key) {
